The flow element tests give WType1, WType2 and Source one flow sign at the build and keep it for the whole run. An element that picked its fluid once and never looked again would pass them. Please cover flows that turn round in a running plant: the ports' signs, the composition and enthalpy after the turn, WType2 at zero flow, a source with and without `zink=` when its flow becomes negative, a delayed flow that turns positive again, and mass conservation in the random network after its given flows reverse. The existing checks must stay as they are.

A flow element has to answer one question over and over: which side does the fluid come from? For WType2 it is the node of PortP0 when W is above 0 and the node of PortP1 otherwise. For WType1 a negative W takes the node's composition, and for Source a negative W takes the node's fluid when `zink=` is TRUE. In the simulator these choices belong to both the initial calculation and the algebraic part that runs in every evaluation.

The tests for these three elements set W in the configuration text and never touch it afterwards. The build and the steps that follow therefore always agree on the side. If the algebraic part stopped choosing the side and kept what the build had found, those tests would still pass. Links and controllers can move W during a run, so a change of sign is normal operation and deserves a check of its own.

I turn the flows round by assigning W on the unit between two steps. The delayed source test already works this way with Win, which it sets directly before stepping. The alternative is to configure a second plant with the opposite signs, but that would again test a sign that is known at the build, and the gap would stay open. Driving W through a link would bring in code that has nothing to do with the choice of side.

For WType I use two boundary nodes, B0 with a first fraction of 0.2 and B1 with 0.7 at 50 C. F1 starts at W = -2, so it carries B1's fluid and `zz[0]` is 0.7. After W becomes 2, port 0 must carry -2, port 1 must carry 2, `zz[0]` must be 0.2 and the enthalpy must be B0's. An element that had frozen its side would still show 0.7 here, and that is the value the new check rejects.

F2 hangs on B1 alone and starts with 4 kg/s into the node, so it keeps its own composition with `zz[0]` at 1.0. At W = -4 it draws from B1 and must show 0.7. B1 then gains 2 from F1 and loses 4 through F2, so its sum is -2. I leave out the opposite turn of a WType1, from out of the node to into it. The simulator's description does not say which composition the element has after that turn, and a test should not settle the question by accident.

Zero flow is the boundary of the WType2 comparison. The rule says above 0 for PortP0 and PortP1 otherwise, so W = 0 belongs to PortP1. With W at 0 straight after the positive flow, `zz[0]` has to go back from 0.2 to 0.7 and the enthalpy back to B1's. A comparison written as not below 0 would fail at this point. The choice moves no mass at zero flow, but links can read the element's composition, so it is worth pinning.

For Source I want to separate the two conditions, `zink=` and the sign. S1 has `zink= TRUE` and S2 does not, and otherwise they are configured alike: W = 1, T = 5, an ideal gas with a molar mass of 44. While both feed the node, both must show their own enthalpy, 4000 * 278.15 = 1112600 J/kg. After both flows become -1, S1 must take the density, enthalpy and molar mass of the node, while S2 must still give 1112600 and 44. This catches a source that ignores the sign as well as one that treats any negative flow as a sink.

I choose PType1 rather than a tank as the node for that test. A boundary node has a given state, so its enthalpy does not drift as the sources feed it. I need no mass balance or pressure argument to explain the expected values. An assertion that the node's enthalpy is above the source's own keeps the comparison after the turn meaningful, because with equal enthalpies it would prove nothing.

The delayed source already has a negative flow that leaves the line as 0. What is missing there is the way back. With Win at 2 after the line has delivered 0, one more second must still give W = 0 and leave the tank at 1011 kg. The second after that must give W = 2 and 1013 kg. A line that reset itself or let the value through early after a negative flow would miss one of these two points. The checks sit inside the loop over the methods, so they also hold the timing for each of them.

The random network is where a wrong side would be hardest to see by eye, so I extend it too. F1, F5 and F9 are its WType2 elements, because the kinds repeat every four elements and WType2 comes second. After the check that something moved, I negate their W, run ten more seconds and compare the totals with those from the start of the run. The conservation argument does not depend on direction: what leaves one tank through a port enters the other with the same composition.

I put the reversal after the `moved` check on purpose. Turning the given flows round halfway through the run would bring part of the transported mass back, and the 10 kg threshold might then no longer hold. In this order the existing measurements see the same run as before. The tolerance for the second comparison stays at 1e-13, since ten extra steps should add rounding and nothing more. I also assert that each of the three elements is found, so a renamed element stops the test with a clear failure.

No simulator code has to change, and the expectations follow from the rules described for the elements and from checks that the tests already make. The comment at the top and the one above the network test should mention the reversal, so that a reader knows these cases are covered here.

@@ -1,4 +1,5 @@
 // Flow elements: the ports' signs and the side a composition comes from,
+// also after a flow has turned round in a running plant,
 // the sink, the delayed source counted in model time whatever the method,
 // elements and units that cannot take part, and the conservation of every
 // component's mass over a random network of tanks and flow elements.
@@ -57,6 +58,37 @@
     ASSERT_GT(b1->h, b0->h); // 50 C against 10 C
 }
 
+// The flows turn round in a running plant, so a side chosen once at the build is not enough.
+TEST(WType, AFlowThatTurnsRoundTakesTheFluidOfTheOtherSide)
+{
+    SimPlant p("", "CompDef: a\nCompDef: b\n"
+                   "PType1: B0\nzz= 2 0.2 0.8\nPType1: B1\nT= 50\nzz= 2 0.7 0.3\n"
+                   "WType2: F1\nPortP0= B0\nPortP1= B1\nW= -2\nWType1: F2\nPortP0= B1\nW= 4\n");
+    auto* f1 = p.Flow<WType2>("F1");
+    auto* f2 = p.Flow<WType1>("F2");
+    auto* b0 = p.Node<PType1>("B0");
+    auto* b1 = p.Node<PType1>("B1");
+    ASSERT_TRUE(f1 && f2 && b0 && b1);
+    p.Step();
+    ASSERT_GT(b1->h, b0->h);
+    EXPECT_EQ(f1->zz[0], 0.7);
+    EXPECT_EQ(f2->zz[0], 1.0);
+    f1->W = 2.0;
+    f2->W = -4.0;
+    p.Step();
+    EXPECT_EQ(*f1->wport[0]->W, -2.0);
+    EXPECT_EQ(*f1->wport[1]->W, 2.0);
+    EXPECT_EQ(f1->zz[0], 0.2);
+    EXPECT_EQ(f1->h, b0->h);
+    EXPECT_EQ(f2->zz[0], 0.7);
+    EXPECT_DOUBLE_EQ(b1->pport[0]->SumW(), 2.0 - 4.0);
+    // Only a flow above 0 comes from PortP0's node: at 0 the fluid is PortP1's.
+    f1->W = 0.0;
+    p.Step();
+    EXPECT_EQ(f1->zz[0], 0.7);
+    EXPECT_EQ(f1->h, b1->h);
+}
+
 TEST(Source, ASinkTakesTheNodesFluid)
 {
     SimPlant p("pvt= Liquid\n", "CompDef: water\nCp= 4000\n"
@@ -83,6 +115,30 @@
     EXPECT_EQ(s2->wport[0]->Mw, 44.0);
     // Both states belong to T1, its mass and its energy; the sources add none.
     EXPECT_TRUE(p.Logged(">>> Total number of dynamic states = 2\n"));
+}
+
+// S1 and S2 differ in "zink=" alone: it takes both the keyword and a negative flow to make a sink.
+TEST(Source, AFlowThatTurnsNegativeMakesASinkOnlyWithZink)
+{
+    SimPlant p("pvt= Liquid\n", "CompDef: water\nCp= 4000\nPType1: B\nT= 60\n"
+                                "Source: S1\nPortP0= B\nzink= TRUE\nW= 1\nT= 5\npvt= Idealgas\nMw= 44\n"
+                                "Source: S2\nPortP0= B\nW= 1\nT= 5\npvt= Idealgas\nMw= 44\n");
+    auto* b = p.Node<PType1>("B");
+    auto* s1 = p.Flow<Source>("S1");
+    auto* s2 = p.Flow<Source>("S2");
+    ASSERT_TRUE(b && s1 && s2);
+    p.Step();
+    EXPECT_NEAR(s1->h, 4000 * 278.15, 1e-6);
+    EXPECT_NEAR(s2->h, 4000 * 278.15, 1e-6);
+    ASSERT_GT(b->h, s1->h);
+    s1->W = -1.0;
+    s2->W = -1.0;
+    p.Step();
+    EXPECT_EQ(s1->rho, b->rho);
+    EXPECT_EQ(s1->h, b->h);
+    EXPECT_EQ(s1->Mw, b->pport[0]->Mw);
+    EXPECT_NEAR(s2->h, 4000 * 278.15, 1e-6);
+    EXPECT_EQ(s2->wport[0]->Mw, 44.0);
 }
 
 // If the line moved on at every evaluation, RK4 would run through the four samples in one internal
@@ -117,6 +173,14 @@
         p.Step(2);
         EXPECT_EQ(s1->W, 0.0);
         EXPECT_NEAR(t1->mi[0], 1000.0 + 1.0 + 5.0 + 5.0, 1e-9);
+        // A flow that turns positive again has to cross the whole line as well.
+        s1->Win = 2.0;
+        p.Step();
+        EXPECT_EQ(s1->W, 0.0);
+        EXPECT_NEAR(t1->mi[0], 1011.0, 1e-9);
+        p.Step();
+        EXPECT_EQ(s1->W, 2.0);
+        EXPECT_NEAR(t1->mi[0], 1011.0 + 2.0, 1e-9);
     }
 }
 
@@ -190,7 +254,8 @@
 }
 
 // The network is closed: every element joins two tanks and there is no source or sink. Flows may
-// thus shift a component between tanks, but its total must stay the same.
+// thus shift a component between tanks, but its total must stay the same, also after the given
+// flows have turned round.
 TEST(FlowElements, EveryComponentsMassIsConservedOverARandomNetwork)
 {
     // The fixed seed makes a failure repeatable. The standard leaves the distributions' algorithms
@@ -274,4 +339,14 @@
     // Sums the absolute changes of component a over the TankL nodes, in kg, since a network at
     // rest would also conserve mass.
     EXPECT_GT(moved, 10.0);
-}
+    // The WType2 elements turn round: each now draws from the tank at its other port.
+    for (const char* name : {"F1", "F5", "F9"}) {
+        auto* f = p.Flow<WType2>(name);
+        ASSERT_TRUE(f) << name;
+        f->W = -f->W;
+    }
+    p.Step(10);
+    const std::vector<double> turned = totals();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(turned[size_t(i)] / before[size_t(i)], 1.0, 1e-13) << i;
+}
